The smallest gap measured between two log lines with a given text is wrong when the log runs over midnight. The stamps carry only the time of day, so lines written just after midnight are placed almost a day before those written just before it. A gap of half a second then comes out as nearly a day, or is missed altogether, and a check on how often a line may be written can pass wrongly.

The measurement should stay correct across midnight, while lines that stand slightly out of order, as several threads may write them, are still accepted.

`smallestGapBetweenLogLines` turns the stamp of each line that contains the text into milliseconds since midnight, collects these numbers in `times`, sorts them and takes the smallest difference between neighbours. That is sound only while all the lines belong to one day. The stamp has hours, minutes, seconds and milliseconds but no date, and nothing in the function makes up for the missing date.

Two lines show the fault. A line stamped 23:59:59:900 becomes 86399900, and the next one, stamped 00:00:00:900, becomes 900. Sorting puts 900 first, and the function returns 86399000, although the lines are 1000 milliseconds apart.

Three lines show that the result can also look quite normal and still be wrong. With stamps 23:59:58:500, 23:59:59:500 and 00:00:00:000, the list holds 86398500, 86399500 and 0. After sorting, the differences are 86398500 and 1000, so the function returns 1000. The real smallest gap is the 500 milliseconds between the second and third lines, and it is never computed, because the sort has moved the third line to the front.

The direction of this error matters. The end-to-end tests for hostile clients and for deadlines use this function to find out how closely a server writes the same line, so they probably require the gap to be at least some minimum. A gap that is reported too large satisfies such a check, which means that a run over midnight can hide exactly the flood that the test is there to catch. A check with an upper bound would fail for no good reason instead.

The sort itself cannot simply go. Its comment says that lines of several threads may stand out of their times' order, and that remains true. So I cannot treat every step backwards as a new day: two threads that write 12:00:00:005 and then 12:00:00:003 would appear to be almost a day apart. I have to distinguish a line that is a little late from a line on the other side of midnight.

What tells them apart is the size of the step. A late line lies a little behind the line before it, whereas a stamp that starts again after midnight usually falls back by hours. I set the limit at one minute, as `lateMsec`. A step back of up to a minute counts as a late line, and a larger one means that midnight has passed. Half a day would be the symmetrical choice, but it would misread a quiet stretch of thirteen hours as a step back of eleven. With one minute, a silence is measured correctly up to a day less that minute.

The same limit has to work in the other direction. Around midnight one thread may write 00:00:00:001 and another may then get its line stamped 23:59:59:999 into the log. The step forward is 86399998 milliseconds, which is more than a day less a minute, so I take a day off and get -2. The late line then lies two milliseconds before the other one, and the sort puts the pair in order. This also holds when the log begins with such a pair: the later line's time becomes -1, which does no harm, because only differences are used.

I put this into a small class, `LogClock`, which remembers the time of the last stamped line and returns a running time for the next one. Its times keep growing past one day while the stamps start again at 0, so the step is the remainder of the difference by `dayMsec`. Without the remainder, the result would already be wrong after the second midnight, when the difference between a stamp and the running time exceeds a whole day.

The clock must see every line with a stamp, not merely those that contain the text. Suppose the text stands in a line at 10:00:00:000 and again at 10:00:00:100 the next day, with some other line at 02:00:00:000 between them. The present code returns 100. If the clock skipped the middle line, it would return 100 as well, since nothing would show that a night had passed. When the middle line moves the clock, the result is 86400100. That is why the search for the text comes after the clock has advanced.

This order calls for reading the stamp separately from testing for the text, which the present condition does together. I therefore move the regular expression and the arithmetic into `stampedTimeOfDay`, which returns an empty optional for a line without a stamp. The pattern and the formula stay the same, including the example in which 00:01:02:500 gives 62500. Lines without a stamp are still ignored, and they do not move the clock.

With the new lines, the first example gives times of 86399900 and 86400900, and the result is 1000. The second gives 86398500, 86399500 and 86400000, with differences of 1000 and 500, so the result is 500. For stamps of one day that never step back by more than a minute or jump forward by more than a day less a minute, the running times equal the milliseconds since midnight, so the result is the same as before. The function still returns -1 when fewer than two lines contain the text, because `smallest` starts at -1 and the loop finds no pair.

Some cases remain a matter of interpretation. A log without dates cannot show a silence of a whole day or more, so such a silence comes out shortened by whole days. A step back of more than a minute within one day, for example when the clock is set back an hour, now counts as the next day. That makes one gap too large, but it keeps the lines before and after the change from being mixed by the sort, which would produce small gaps that never existed. A caller would notice this difference only in a log whose lines are that far out of order.

The running time can exceed a day many times over, so I hold the times and the gaps as `qint64`. The function still returns `int`, and callers store the result as an `int`. The conversion at the end would lose something only if the smallest gap itself were longer than about 24 days, which I do not expect from the log of a test server.

A test should pin down both examples across midnight, with 1000 and 500 as results, and the late pair 00:00:00:001 and 23:59:59:999 with a result of 2. It should also cover the two lines at ten o'clock with the line at two in the night between them, which proves that lines without the text move the clock. Finally, two lines slightly out of order around noon should still give their small gap. I would build these logs as plain strings, so that no test has to wait for midnight.

@@ -3,6 +3,9 @@
  * log lines. The static handler finds the live capture through a global pointer and appends to its
  * list. One mutex guards that pointer and another the list; the handler takes them in that order,
  * while readers take only the second.
+ *
+ * The stamps of the measured lines tell the time of day without a date, so the measurement follows
+ * the log from line to line and notices where midnight passes.
  */
 #include "LogCapture.h"
 
@@ -13,12 +16,65 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Held while a handler uses the active capture: a thread that logs as the capture goes must
 // not write into a destroyed one.
 QMutex g_activeMutex;
 LogCapture* g_active = nullptr;
+
+constexpr qint64 dayMsec = 24 * 60 * 60 * 1000;
+// How far a line may lie behind the one before it in the log and still count as written late by
+// another thread. A larger step back means that midnight has passed.
+constexpr qint64 lateMsec = 60 * 1000;
+
+// The time a log line begins with, in milliseconds since midnight; nothing for a line without a
+// stamp.
+std::optional<qint64> stampedTimeOfDay(const QString& line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d):(\\d{3}) "));
+    const QRegularExpressionMatch match = stamp.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    const int milliseconds = match.captured(4).toInt();
+    // 00:01:02:500 gives (0 * 60 + 1) * 60 + 2 = 62 seconds, so 62500.
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// Puts the stamps of a log, read in the order of its lines, on one time line that runs on over
+// midnight.
+class LogClock {
+public:
+    // The time of the next stamped line, in milliseconds since the midnight before the first one.
+    qint64 next(qint64 timeOfDay)
+    {
+        if (!m_last.has_value()) {
+            m_last = timeOfDay;
+            return timeOfDay;
+        }
+        // The time line runs on while the stamps begin again at 0 each day, so whole days are
+        // taken out of the difference.
+        qint64 step = (timeOfDay - *m_last) % dayMsec;
+        if (step < -lateMsec) {
+            // Midnight passed: from 23:59:59:900 to 00:00:00:900, -86399000 becomes 1000.
+            step += dayMsec;
+        } else if (step > dayMsec - lateMsec) {
+            // A late line from before midnight: from 00:00:00:001 to 23:59:59:999, 86399998
+            // becomes -2.
+            step -= dayMsec;
+        }
+        m_last = *m_last + step;
+        return *m_last;
+    }
+
+private:
+    std::optional<qint64> m_last;
+};
 } // namespace
 
 LogCapture::LogCapture()
@@ -111,26 +167,29 @@
 
 int smallestGapBetweenLogLines(const QString& log, const QString& text)
 {
-    static const QRegularExpression stamp(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d):(\\d{3}) "));
-    QList<int> times;
+    LogClock logClock;
+    QList<qint64> times;
     for (const QString& line : log.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = stamp.match(line);
-        if (match.hasMatch() && line.contains(text)) {
-            // Milliseconds since midnight: 00:01:02:500 gives (0 * 60 + 1) * 60 + 2 = 62 seconds,
-            // so 62500.
-            times.append(
-                ((match.captured(1).toInt() * 60 + match.captured(2).toInt()) * 60 + match.captured(3).toInt()) * 1000
-                + match.captured(4).toInt());
+        const std::optional<qint64> timeOfDay = stampedTimeOfDay(line);
+        if (!timeOfDay.has_value()) {
+            continue;
+        }
+        // Lines without the text move the clock too: they may be the ones that show a midnight
+        // between two lines that contain it.
+        const qint64 lineTime = logClock.next(*timeOfDay);
+        if (line.contains(text)) {
+            times.append(lineTime);
         }
     }
-    // Lines of several threads may stand out of their times' order.
+    // Lines of several threads may stand out of their times' order; the clock leaves a late line
+    // its earlier time, on either side of midnight.
     std::sort(times.begin(), times.end());
     // Negative means no gap yet, so a gap of 0 between two lines of the same millisecond counts as
     // the smallest.
-    int smallest = -1;
+    qint64 smallest = -1;
     for (qsizetype i = 1; i < times.size(); ++i) {
-        const int gap = times.at(i) - times.at(i - 1);
+        const qint64 gap = times.at(i) - times.at(i - 1);
         smallest = smallest < 0 ? gap : std::min(smallest, gap);
     }
-    return smallest;
+    return int(smallest);
 }
